Tidy up how the world-table send window lays out and paints itself, without changing what the player sees. Painting currently mixes the country lookup with drawing. It also picks out the place row by its position in an untyped array of label/value pairs and checks twice whether the place is known. The button rectangles repeat the same position and size three times, and the value column's width is written twice. Reordering a row or moving a column can therefore go wrong silently. Each of these facts should be stated once, with identical texts, colours and positions.

The painting code does two jobs at once. It first works out the country name from `o.TopTenCountry`, starting with an empty `country` string that an `if` block may fill. It then builds `lines`, a two-column array of `QString`, and draws it. None of this is wrong in its output. The difficulty is that several facts are held together only by matching numbers, so a small layout change needs care in places that do not refer to each other.

The weakest link is the place row. The loop decides on the accent colour with `i == 3 && place_ > 0`, which is correct only because the place happens to be the fourth entry of `lines`. If someone puts a row above it, or swaps score and place, the code still compiles and the accent lands on the wrong value. The same `place_ > 0` test also appears in the array entry, where it chooses between the number and a dash. One condition is thus written twice, and one of the two copies depends on a position.

I want the row to carry its own emphasis. A small file-local struct with a label, a value and an `Accented` flag that defaults to false does this. A single `placed` boolean then supplies both the text and the flag of the place entry, and the three other rows leave the flag out. I considered storing a `QColor` in each row instead, but then every entry would have to name a colour, while only one row ever differs. A flag says what is meant and leaves the choice between `Look().Accent` and `Look().Text` in the drawing code.

The country lookup moves to a file-local function that takes the options and returns the name. An unparsable code becomes an early return of an empty string, so the mutable local disappears and the rule about Russian and English names sits beside the code that applies it. The function needs nothing from the window except the options record, so a free function in an unnamed namespace is enough. A private member would require a change to the class declaration for no benefit.

The buttons have a similar repetition. Three `QRect` literals share y 246, width 130 and height 38, and differ only in x: 15, 155 and 295. The step is 140, which is the width plus the 10-pixel gap that the comment describes. A helper that takes the column and computes `15 + column * 140` gives 15, 155 and 295 for columns 0, 1 and 2, so the rectangles are the same. The comment about the gaps and the right edge at 425 belongs with that helper, since that is where the arithmetic now lives.

In the loop, the index serves three purposes: it picks the entry, computes y and identifies the place row. With the flag in the row, iterating over the rows directly is enough, and y can start at 60 and grow by 42 after each row. That yields 60, 102, 144 and 186, exactly what the comment above the loop states. The loop also stops depending on a separate count of 4, so it always covers the array as written. The value rectangle gets a name, and the elision width comes from its `width()`, so the 205 appears once and the cut cannot drift away from the column.

Take a window with score 120, country code "1-001", city "Moscow", English as the language and `place_` equal to 3. The present loop reaches `i` equal to 3 at y 186, sees a positive place and draws "3" in the accent colour. The new code builds the last row with the value "3" and `Accented` true, reaches it with y at 186 and picks the same colour. The country row reads "Russia, Moscow" both ways, since that code names Russia and the English name is chosen.

Now take `place_` equal to -1, the value after a failed try, and a country code such as "9-001" that names no continent. Today the country stays empty, so the second value is ", Moscow", and the place shows "-" in the ordinary text colour. With the new code the lookup returns early with an empty string, giving the same ", Moscow". `placed` is false, so the place is again a dash without emphasis. A place of 0, before anything is sent, behaves the same way. I deliberately keep the leading comma for an empty country, because dropping it would change what the player sees.

The order of drawing calls stays as it is: label font and pen, label, value font, value pen, value. This matters because `p.fontMetrics()` has to be read after the covering font for the value is set, otherwise the ellipsis would be computed from the label's font. Building the value rectangle between the pen and the draw call does not touch the painter, so the measurement is still taken with the right font.

A test of this should pin down results rather than structure: the three button rectangles, and a rendering of the window before a send, after a failed one and after a place is given, compared with the present output. A long nick is worth including, so that the cut at 205 design pixels is covered, along with one code that does not parse and Russian as the language. The class interface stays untouched, so callers that construct the window or ask for its place need no change.

@@ -16,17 +16,40 @@
 
 namespace tarvel {
 
+namespace {
+
+// The place of button 0-2 in the bottom row: the 130-wide buttons sit at x 15, 155 and 295 with
+// 10-pixel gaps, ending at 425 in the 440-wide client.
+QRect BottomButton(int column) { return QRect(15 + column * 140, 246, 130, 38); }
+
+// The name of the passport's country; empty when its code does not parse. The Russian name is used
+// only when the language is Russian, and the English one otherwise.
+QString PassportCountryName(const Options& o) {
+  const auto place = online::ParseCountryCode(o.TopTenCountry);
+  if (!place) return {};
+  const online::Country& entry =
+      online::CountriesOf(place->Continent)[static_cast<std::size_t>(place->Index)];
+  return QString::fromUtf8(o.Language == Language::kRussian ? entry.Russian : entry.English);
+}
+
+// One painted row; an accented one has its value drawn in the accent color.
+struct SendRow {
+  QString Label;
+  QString Value;
+  bool Accented = false;
+};
+
+}  // namespace
+
 TFormRecordSend::TFormRecordSend(WindowContext& context, online::RequestSender& sender, int score,
                                  QWidget* parent)
     : AuxWindow(context, parent), sender_(sender), score_(score) {
   setWindowTitle(context.Own(WindowText::WorldTopTen));
   SetClientSize(kClientWidth, kClientHeight);
-  // The three 130-wide buttons sit at x 15, 155 and 295 with 10-pixel gaps, ending at 425 in the
-  // 440-wide client.
-  send_ = AddButton(context.Tr(text_row::kSend), QRect(15, 246, 130, 38), "send");
+  send_ = AddButton(context.Tr(text_row::kSend), BottomButton(0), "send");
   TKexCardsButton* passport =
-      AddButton(context.Tr(text_row::kPassport), QRect(155, 246, 130, 38), "passport");
-  TKexCardsButton* close = AddButton(context.Tr(text_row::kCloseButton), QRect(295, 246, 130, 38), "close");
+      AddButton(context.Tr(text_row::kPassport), BottomButton(1), "passport");
+  TKexCardsButton* close = AddButton(context.Tr(text_row::kCloseButton), BottomButton(2), "close");
   send_->setDefault(true);
   connect(send_, &QPushButton::clicked, this, &TFormRecordSend::Send);
   connect(passport, &QPushButton::clicked, this, [this] {
@@ -55,36 +78,31 @@
 void TFormRecordSend::PaintContents(QPainter& p) {
   const Options& o = Context().options;
   const WindowContext& c = Context();
-  QString country;
-  // A code that does not parse leaves the country empty; the Russian name is used only when the
-  // language is Russian, and the English one otherwise.
-  if (const auto place = online::ParseCountryCode(o.TopTenCountry)) {
-    const online::Country& entry =
-        online::CountriesOf(place->Continent)[static_cast<std::size_t>(place->Index)];
-    country = QString::fromUtf8(o.Language == Language::kRussian ? entry.Russian : entry.English);
-  }
-  const QString lines[][2] = {
+  // The place is shown, and drawn in the accent color, only once it is known.
+  const bool placed = place_ > 0;
+  const SendRow rows[] = {
       {c.Tr(text_row::kPassportNick), Q(Cp1251ToUtf8(o.TopTenNick))},
       {c.Tr(text_row::kPassportCountry) + " & " + c.Tr(text_row::kPassportCity),
-       country + ", " + Q(Cp1251ToUtf8(o.TopTenCity))},
+       PassportCountryName(o) + ", " + Q(Cp1251ToUtf8(o.TopTenCity))},
       {c.Tr(text_row::kYourScore), QString::number(score_)},
-      {c.Tr(text_row::kYourPlace), place_ > 0 ? QString::number(place_) : QStringLiteral("-")},
+      {c.Tr(text_row::kYourPlace), placed ? QString::number(place_) : QStringLiteral("-"), placed},
   };
   p.setFont(DesignFont(20, true, true));
   p.setPen(Look().Accent);
   p.drawText(QRect(0, 10, kClientWidth, 36), Qt::AlignCenter, Context().Own(WindowText::WorldTopTen));
   // Rows start at y 60, 102, 144 and 186, each 34 high.
-  for (int i = 0; i < 4; ++i) {
-    const int y = 60 + i * 42;
+  int y = 60;
+  for (const SendRow& row : rows) {
     p.setFont(DesignFont(14, false));
     p.setPen(Look().Text);
-    p.drawText(QRect(20, y, 190, 34), Qt::AlignLeft | Qt::AlignVCenter, lines[i][0] + ":");
-    p.setFont(CoveringFont(DesignFont(15, true), lines[i][1]));
-    // The place is drawn in the accent color only once it is known.
-    p.setPen(i == 3 && place_ > 0 ? Look().Accent : Look().Text);
-    // Long values are cut with an ellipsis at the 205-pixel column width.
-    p.drawText(QRect(215, y, 205, 34), Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(lines[i][1], Qt::ElideRight, 205));
+    p.drawText(QRect(20, y, 190, 34), Qt::AlignLeft | Qt::AlignVCenter, row.Label + ":");
+    p.setFont(CoveringFont(DesignFont(15, true), row.Value));
+    p.setPen(row.Accented ? Look().Accent : Look().Text);
+    // Long values are cut with an ellipsis at the width of their column.
+    const QRect valueRect(215, y, 205, 34);
+    p.drawText(valueRect, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(row.Value, Qt::ElideRight, valueRect.width()));
+    y += 42;
   }
 }
 
